The test that edits and deletes a record holding times to 1/10000 s keeps only that one record in its table. It therefore shows that a row was reached, but not that the right one was: a statement that left a time out, or compared it to the millisecond, would still pass. The edit, delete and installed delete cases should also prove that records differing only in the last digit of a time stay untouched.

The table MARCAS receives a single row, ANA with 10:11:12.3456 in both MOMENTO and HORA, and each case then changes or deletes it. The expected result is one ÉDEN row for the edit and an empty list for the two deletions. This catches a bound value cut to milliseconds, because 10:11:12.345 equals nothing in the table. It does not catch a condition that is too loose, because any condition that accepts the only row gives the expected result.

Take a deletion whose condition compares NOME and MOMENTO but forgets HORA. With the present data it matches the one ANA row, the table ends empty, and the case passes. A condition that cuts both sides to the millisecond passes in the same way. In a real table either mistake could change somebody else's record, so the precision this test is about is only half pinned down.

I want neighbours that each differ from the target in one time only. The first has MOMENTO ending in .3455 and HORA in .3456, the second has .3456 and .3455, and the target has .3456 in both. One neighbour that differed in both times would be weaker, since leaving out a single column would still tell it apart from the target. Ordered by MOMENTO and HORA, the target is the third record, and I insert the rows in that same order. The position matters because the provider requires each statement to reach exactly one row and probably limits it to one where equal records exist. A loose statement limited that way would most likely reach a neighbour first. An unlimited one would reach several rows and be refused, which the checks on LastError and ChangeCount already report.

With the new data, the deletion that forgets HORA matches the second and third rows. If it removes the second, the rows left are .3455 with .3456 and .3456 with .3456, whereas the test expects both neighbours and no target, so the case fails. The correct statement matches the third row alone. The edit then leaves the two ANA rows followed by the ÉDEN row, and both deletions leave the two ANA rows.

Two details have to follow from having several rows. The cursor starts on a neighbour, so the test has to move to record 3 before the change, and checking MOMENTO alone no longer proves that it stands on the target, because the second record has the same MOMENTO. I therefore check HORA there as well. Both the select that fills the data set and the one that reads the table back need an explicit order, since the server promises none without it and the expected lists are compared in sequence. The installed delete statement already names all three columns, so it needs no change. The provider should already pass, because it binds the times at the server's precision.

@@ -308,10 +308,13 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
+    // The records beside the changed one, each 1/10000 s away from it in one column.
+    const QStringList neighbours{QStringLiteral("ANA|2024-03-05T10:11:12.3455|10:11:12.3456"),
+                                 QStringLiteral("ANA|2024-03-05T10:11:12.3456|10:11:12.3455")};
     const QString kept = QStringLiteral("2024-03-05T10:11:12.3456|10:11:12.3456");
-    QTest::newRow("edit") << Change::Update << QStringList{QStringLiteral("ÉDEN|") + kept};
-    QTest::newRow("delete") << Change::DeleteOwn << QStringList();
-    QTest::newRow("installed delete") << Change::DeleteInstalled << QStringList();
+    QTest::newRow("edit") << Change::Update << (neighbours + QStringList{QStringLiteral("ÉDEN|") + kept});
+    QTest::newRow("delete") << Change::DeleteOwn << neighbours;
+    QTest::newRow("installed delete") << Change::DeleteInstalled << neighbours;
 }
 
 // Firebird keeps 1/10000 s; a value cut to milliseconds finds no row.
@@ -321,10 +324,17 @@
     QFETCH(QStringList, expected);
     testsupport::TestDatabase db;
     db.exec(QStringLiteral("CREATE TABLE MARCAS (NOME VARCHAR(30), MOMENTO TIMESTAMP, HORA TIME)"));
+    // Only the last digit of one time tells each neighbour from the record changed. That
+    // one comes last, so a statement that leaves a time out or cuts it meets a neighbour.
+    db.exec(QStringLiteral("INSERT INTO MARCAS VALUES ('ANA', '2024-03-05 10:11:12.3455', '10:11:12.3456')"));
+    db.exec(QStringLiteral("INSERT INTO MARCAS VALUES ('ANA', '2024-03-05 10:11:12.3456', '10:11:12.3455')"));
     db.exec(QStringLiteral("INSERT INTO MARCAS VALUES ('ANA', '2024-03-05 10:11:12.3456', '10:11:12.3456')"));
     testsupport::CachedTable w(db);
     w.sendEachChange();
-    w.open(QStringLiteral("SELECT * FROM MARCAS"));
+    w.open(QStringLiteral("SELECT * FROM MARCAS ORDER BY MOMENTO, HORA"));
+    w.data.SetRecNo(3);
+    QCOMPARE(testsupport::valueText(w.data.FieldByName(QStringLiteral("HORA")).Value()),
+             QStringLiteral("10:11:12.3456"));
     QCOMPARE(testsupport::valueText(w.data.FieldByName(QStringLiteral("MOMENTO")).Value()),
              QStringLiteral("2024-03-05T10:11:12.3456"));
 
@@ -352,7 +362,7 @@
 
     QCOMPARE(w.provider.LastError(), QString());
     QCOMPARE(w.data.ChangeCount(), 0);
-    QCOMPARE(db.rows(QStringLiteral("SELECT NOME, MOMENTO, HORA FROM MARCAS")), expected);
+    QCOMPARE(db.rows(QStringLiteral("SELECT NOME, MOMENTO, HORA FROM MARCAS ORDER BY MOMENTO, HORA")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProvider)
